The row-filling test in the term rows tests should cover map distances whose square lies at a Real6 midpoint or right beside one. Today its planes are random, so the pairs left unsure come mostly from coincident slots or extreme magnitudes. Hardly any come from a midpoint, and the test never notices how many it met. We want a plane whose squares from slot 0 fall on both sides of the sure/unsure limit. Every build should be held to the outcome that follows from that placement, and the row-filling test should fail if its planes stop producing sure, out-of-range and near-midpoint pairs.

The row-filling test compares each build with the scalar functions on planes from `RandomPlane`. That function has two modes today: coordinates drawn from the unit interval, and coordinates of either sign from 2^-70 to 2^70. Some slots are then moved onto slot 0 or a hair away from it. The comparison is strict, but it is only as good as the pairs the planes produce.

A pair becomes unsure in `RoundSurely` for one of two reasons. Either the magnitude is outside [2^-120, 2^120), or the value lies within its bound of a midpoint between two Real6 values. A coincident slot has a square of zero, so it takes the first way, as do the huge differences of the wide plane. The second way is the delicate one, because it depends on an exact comparison of `|approx - nearest| + bound` with half a Real6 unit.

Random coordinates seldom reach the second way. A Real6 value drops 13 fraction bits of a double, so midpoints lie 8192 double units apart. The bound on a square is `squared * 0x1p-50`, which is four to eight of those units. The window around each midpoint is therefore 8 to 16 units wide, about one or two pairs in a thousand. A build that got the comparison slightly wrong could pass if no pair of these fixed seeds lands where it matters, and nothing in the test would say so.

Raising the number of random planes would be the cheapest answer, but it only buys more chances and still says nothing about the pairs next to the limit. I prefer to place slots so that the square is known exactly. With slot 0 at the origin and x equal to n times 2^-20, where n is an integer from 2^20 up to below 1.25 times 2^20, the square is n² times 2^-40 and lies in [1, 2). Real6 values there are 2^-39 apart, so an odd n gives an exact midpoint and an even n gives a Real6 value.

The y coordinate then lifts the square off the midpoint by a known amount. A y of 2^-26 adds 2^-52, a y of 2^-25 adds 2^-50, and a y of 2^-24 adds 2^-48. The bound on these squares is above 2^-50 and below 2^-49, because an odd n makes the square greater than 1 and the range of n keeps it below 1.5625. The first two rises therefore stay within the bound and the third clears it. All these sums are exact in double, so the outcome does not depend on how the products and the sum are evaluated.

Take a slot at x = 1 + 2^-20 and y = 0. Its square is 1 + 2^-19 + 2^-40, and the nearest value by bits is 2^-40 away, which is exactly half a unit. Adding any positive bound makes the test fail, so the pair is unsure. The present planes would need a lucky draw to give such a square. In the new plane one slot in five sits exactly at a midpoint.

Move that slot to y = 2^-24 and the square is 2^-48 above the midpoint. The distance to the nearest value is 2^-40 - 2^-48, and the bound is just over 2^-50, so the sum stays below half and the square rounds up. Its root exceeds x by roughly 2^-41, which is under half a Real6 unit at that size, so the distance comes out as x itself. With y = 2^-25 instead, the distance to the nearest value is 2^-40 - 2^-50, the bound is more than the missing 2^-50, and the pair stays unsure.

Five kinds of slot come in turn: a square that is a Real6 value, a midpoint, and the three rises. Five is useful because it has no common factor with four or eight. Each kind therefore reaches every lane of the AVX2 and AVX-512F builds along a full row, which a cycle of four would not do.

This makes the plane a third kind rather than a second flag. Two booleans would allow a combination that means nothing, so `RandomPlane` takes a `PlaneKind` instead of `everyScale`. The two existing kinds keep their seeds, 32 for one scale and 31 for every scale, and the same sequence of draws, so their rows stay as they are. The new kind skips the coincident slots, because moving slots onto slot 0 would disturb the cycle. Slot 0 against itself still provides a zero square.

Running the new plane through the existing comparison already checks the midpoint pairs against the scalar functions. I also want a check that does not go through them, since an error the lanes share with the scalar code would otherwise stay hidden. For the row of slot 0 the unsure list follows from the cycle alone: slot 0 itself and every slot whose case is not sure. For the sure slots the distance must be exactly the slot's x. A separate test asserts both for the derivative row and the error row of every build the processor runs.

The row-filling test should also say what its planes produced, as a guard against a later change of seeds or ranges that quietly empties one of the ways. I count the pairs of each row as sure, out of range or near a midpoint. An unsure pair whose square is inside the range `RoundSurely` decides can only be near a midpoint. That covers the root too, because the root of an in-range square is itself well within the range.

The thresholds should hold by construction wherever possible. In the midpoint plane, the rows of slot 0 with ends 5, 64, 239 and 241 give 3, 39, 144 and 144 unsure pairs besides slot 0 itself, which is 330, so asking for more than 300 is safe. The coincident slots and slot 0 itself give 32 zero squares in each of the other two planes, so more than 50 out-of-range pairs is safe as well. The three planes make 3300 pairs per build, most of them sure, so more than 1000 sure pairs leaves ample room.

The counts are kept per build and not across builds, so that the thresholds mean the same on a processor that runs one build and on one that runs three. Counting goes through the scalar functions only, so it cannot hide a disagreement of the lanes; `ExpectDerivativeRowAsScalar` and `ExpectErrorRowAsScalar` still judge every row. The trace names the kind of plane, since a failure at a given end and slot would otherwise not tell which of the three produced it.

One thing still has to be checked by running it: whether all builds behave at the limit as the scalar test does. The row kernels are meant to apply the same test lane by lane and to give the same bits, so they should pass. If one of them did not, it would be a real defect in that build, because its unsure list would no longer be the scalar one.

@@ -56,8 +56,52 @@
   return "portable";
 }
 
-// A row's inputs: positions at one scale or spread over the whole range, some
-// coincident with the row's own slot or nearly so, where the estimates fail.
+// Where the positions of a plane lie.
+enum class PlaneKind {
+  OneScale,       // in the unit square
+  EveryScale,     // of either sign, from 2^-70 to 2^70
+  NearMidpoints,  // their squared distances from slot 0 at a Real6 midpoint or beside one
+};
+
+std::string PlaneName(PlaneKind kind) {
+  switch (kind) {
+    case PlaneKind::OneScale:
+      return "one scale";
+    case PlaneKind::EveryScale:
+      return "every scale";
+    case PlaneKind::NearMidpoints:
+      break;
+  }
+  return "near midpoints";
+}
+
+// How a slot of the plane near midpoints is placed. Slot 0 is the origin, and any other slot has
+// x = n * 2^-20 with n from 2^20 to below 1.25 * 2^20, so x * x = n * n * 2^-40 lies in [1, 2),
+// where Real6 values are 2^-39 apart: an odd n gives a midpoint, an even n a Real6 value. The y
+// lifts the square by y * y. All of this is exact in double, and the bound of the square lies
+// between 2^-50 and 2^-49.
+struct MidpointCase {
+  bool odd;
+  double y;
+  bool sure;  // whether the distance from slot 0 is settled, and then it is x
+};
+
+// The slots take the cases in turn. Five has no factor in common with the number of lanes, so each
+// case comes to every lane.
+constexpr int kMidpointCaseCount = 5;
+constexpr MidpointCase kMidpointCases[kMidpointCaseCount] = {
+    {false, 0.0, true},      // a Real6 value
+    {true, 0.0, false},      // the midpoint itself
+    {true, 0x1p-26, false},  // 2^-52 above it
+    {true, 0x1p-25, false},  // 2^-50 above it, just within the bound
+    {true, 0x1p-24, true},   // 2^-48 above it, beyond the bound
+};
+
+const MidpointCase& MidpointCaseOf(int k) { return kMidpointCases[k % kMidpointCaseCount]; }
+
+// A row's inputs: positions at one scale, spread over the whole range or set
+// near midpoints, some coincident with the row's own slot or nearly so, where
+// the estimates fail.
 struct Plane {
   alignas(64) double x[kPaddedSlots]{};
   alignas(64) double y[kPaddedSlots]{};
@@ -72,10 +116,11 @@
   }
 };
 
-// The seed fixes the whole plane, so each build is given the same rows. With everyScale the
+// The seed fixes the whole plane, so each build is given the same rows. With EveryScale the
 // coordinates have either sign and run from 2^-70 to 2^70; a difference near 2^70 squares to about
 // 2^140, beyond the range RoundSurely decides, so such pairs must turn up as unsure.
-Plane RandomPlane(std::uint32_t seed, bool everyScale) {
+Plane RandomPlane(std::uint32_t seed, PlaneKind kind) {
+  const bool everyScale = kind == PlaneKind::EveryScale;
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_real_distribution<double> exponent(-70.0, 70.0);
@@ -90,6 +135,15 @@
     plane.y[k] = Stored(value());
     plane.dStar[k] = Stored(k % 7 == 0 ? 1e-15L : 0.05 + unit(random));
     plane.inverse[k] = 1.0 / plane.dStar[k];
+    if (kind == PlaneKind::NearMidpoints) {
+      // The steps of 2^-20 beyond 1.0 stay below 2^18, which keeps x below 1.25 and its square
+      // below 2.
+      const MidpointCase& turn = MidpointCaseOf(k);
+      const double steps = static_cast<double>(2 * (random() % (1 << 17)) + (turn.odd ? 1 : 0));
+      plane.x[k] = k == 0 ? 0.0 : 1.0 + steps * 0x1p-20;
+      plane.y[k] = turn.y;
+      continue;
+    }
     // Slots 3, 25, 47 and so on coincide with slot 0 exactly, and 14, 36, 58 differ from it in y
     // by a factor of 1 + 2^-38. That offset survives Stored, because a Real6 keeps 39 of the 52
     // fraction bits.
@@ -111,6 +165,27 @@
   if (!core::RoundSurely(squared.value, squared.bound, squaredReal6)) return false;
   const Estimate root = core::EstimateRoot(squaredReal6);
   return core::RoundSurely(root.value, root.bound, distance);
+}
+
+// The ways the pairs of some rows went.
+struct PairTally {
+  int sure = 0;
+  int outOfRange = 0;    // the square is zero or beyond what RoundSurely decides
+  int nearMidpoint = 0;  // in range, but within the bound of a midpoint
+};
+
+void CountPairs(const RowInputs& in, PairTally& tally) {
+  for (int k = 0; k < in.end; ++k) {
+    double d = 0.0;
+    const double squared = core::EstimateSquaredDistance(in.xp, in.yp, in.x[k], in.y[k]).value;
+    // The root of a square in range is in range too, so what is unsure there is so for a midpoint.
+    if (ScalarDistance(in, k, d))
+      ++tally.sure;
+    else if (squared >= 0x1p-120 && squared < 0x1p120)
+      ++tally.nearMidpoint;
+    else
+      ++tally.outOfRange;
+  }
 }
 
 void ExpectSameBits(double lane, double scalar, const std::string& what) {
@@ -168,8 +243,11 @@
   for (const RowBuild build : BuildsToTest()) {
     SCOPED_TRACE(BuildName(build));
     const core::RowKernels& kernels = core::RowKernelsOf(build);
-    for (const bool everyScale : {false, true}) {
-      const Plane plane = RandomPlane(everyScale ? 31 : 32, everyScale);
+    PairTally tally;
+    for (const PlaneKind kind :
+         {PlaneKind::OneScale, PlaneKind::EveryScale, PlaneKind::NearMidpoints}) {
+      SCOPED_TRACE(PlaneName(kind));
+      const Plane plane = RandomPlane(kind == PlaneKind::EveryScale ? 31 : 32, kind);
       // The lengths try whole vectors and remainders: 64 divides evenly into lanes of four and of
       // eight, 5 leaves one pair over after four, 239 = 29 * 8 + 7 leaves seven over after eights,
       // and 0 is an empty row.
@@ -180,6 +258,7 @@
           SCOPED_TRACE("end " + std::to_string(end) + ", slot " + std::to_string(p));
           DerivativeRow derivativeRow;
           const RowInputs in = plane.Inputs(p, end, p % 2 == 0);
+          CountPairs(in, tally);
           kernels.fillDerivativeRow(in, derivativeRow);
           ExpectDerivativeRowAsScalar(in, derivativeRow);
           ErrorRow errorRow;
@@ -188,6 +267,41 @@
           if (HasFailure()) return;
         }
       }
+    }
+    // Every way a pair goes was taken.
+    EXPECT_GT(tally.sure, 1000);
+    EXPECT_GT(tally.outOfRange, 50);
+    EXPECT_GT(tally.nearMidpoint, 300);
+  }
+}
+
+// The row of slot 0 in the plane near midpoints, where the outcome follows from the placing of the
+// slots: it is checked without the scalar functions, so an error they share with the lanes shows.
+TEST(TermRowsTest, EveryBuildLeavesOpenTheSquaresWithinTheirBoundOfAMidpoint) {
+  const Plane plane = RandomPlane(33, PlaneKind::NearMidpoints);
+  const RowInputs in = plane.Inputs(0, core::kSlotCount, true);
+  std::vector<int> open;
+  for (int k = 0; k < in.end; ++k) {
+    // Slot 0 is at no distance from itself, and a square of zero is never sure.
+    if (k == 0 || !MidpointCaseOf(k).sure) open.push_back(k);
+  }
+  for (const RowBuild build : BuildsToTest()) {
+    SCOPED_TRACE(BuildName(build));
+    const core::RowKernels& kernels = core::RowKernelsOf(build);
+    DerivativeRow derivativeRow;
+    kernels.fillDerivativeRow(in, derivativeRow);
+    ErrorRow errorRow;
+    kernels.fillErrorRow(in, errorRow);
+    EXPECT_EQ(std::vector<int>(derivativeRow.unsure,
+                               derivativeRow.unsure + derivativeRow.unsureCount),
+              open);
+    EXPECT_EQ(std::vector<int>(errorRow.unsure, errorRow.unsure + errorRow.unsureCount), open);
+    for (int k = 1; k < in.end; ++k) {
+      if (!MidpointCaseOf(k).sure) continue;
+      SCOPED_TRACE("pair " + std::to_string(k));
+      // The root is x, or exceeds it by about 2^-41, less than half a Real6 unit.
+      ExpectSameBits(derivativeRow.distance[k], plane.x[k], "derivative row's distance");
+      ExpectSameBits(errorRow.distance[k], plane.x[k], "error row's distance");
     }
   }
 }
